When quorvane-iconrender fails, it can name the wrong cause and leave bad files behind. In the output directory mode, a size such as "abc" is reported as a PNG that cannot be written, after the icons for earlier sizes are already there. A failed write can leave a truncated PNG or .ico in place of a good one, and a picture that fails to encode for an .ico says nothing. A bad size should be named and refused with status 2 before any file is written, drawing failures should be reported as such, and a failed write should leave the previous file intact.

The tool runs as a build step, so its exit status, its one line on stderr and the files it leaves behind are all that a build can act on. Each of these can mislead today, and the causes lie in how sizes are read and how output files are written.

The directory mode is the clearest case. Its loop calls `sizeText.toInt()` and passes the result straight to `draw`. `toInt()` returns 0 for text that is not a number, so "abc" becomes a picture of `QSize(0, 0)`. A `QImage` of that size is null and its `save` returns false, so `draw` prints that it cannot write the file. The problem is the argument, yet the message blames the output path.

Take the sizes `16 abc` with an output directory called icons. Under the present lines, icons/16x16.png is written first, then the tool prints "quorvane-iconrender: cannot write icons/0x0.png" and returns 1. Under the new lines it prints "quorvane-iconrender: abc is not a size from 1 to 2147483647", returns 2, and icons stays as it was. The .ico branch already checks its sizes against 1 to 256 and returns 2 for a bad one, so the directory mode only needs to follow that example.

I move the check into one function, `SquareSizes`, which takes the size texts and the largest allowed side. It returns the parsed sizes, or an empty list once it has reported the first bad text. An empty list can only mean failure as long as at least one size is given, and the usage line asks for that; I still have to confirm that the argument count check at the start enforces it. For .ico files the limit stays 256 and the message keeps its exact text. A size list of `16 300` for an .ico is therefore refused with the same words and status 2 as today.

For the directory mode I use the largest `int` as the limit. A smaller round number would be an invented rule, and it could refuse a size that a build legitimately asks for. The upper bound in the message looks large, but it is accurate: `toInt()` gives 0 for anything beyond that range, so such a text is refused as well. A size that parses but is too big to draw is a drawing failure and needs its own message.

That distinction is missing today. `draw` calls `save(path, "PNG")`, which combines drawing, encoding and writing in one result, and any failure is called a write failure. The .ico branch encodes into a `QBuffer` and returns 1 without printing anything when that fails. I add a lambda, `pngOf`, that encodes into memory for both uses and prints "cannot draw" with the SVG's path and the dimensions if it fails. An empty `QByteArray` signals the failure, because a successfully encoded PNG is never empty.

With the bytes in memory, writing becomes a separate step, and that is where the damaged files come from. The .ico branch opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing icon before the first new byte is stored. If the disk then fills up, the function returns 1 but the target holds only part of an icon. Saving a `QImage` directly to a path carries the same risk for PNG files. A build tool that judges by timestamps could then take the damaged file as up to date on its next run.

For the same full disk, the new `WriteWhole` leaves the old icon readable. It uses `QSaveFile`, which writes to a temporary file next to the target and renames it over the target in `commit()`. If opening, writing or committing fails, the target is not replaced, and the temporary file is discarded when the object is destroyed. The user still sees "cannot write" with the path and still gets status 1, which is now an accurate description.

I considered keeping `QFile` and deleting the target after a failed write. That would avoid a truncated file, but it would lose the previous good icon, and it would not help if the process is killed halfway through. `QSaveFile` belongs to Qt Core, which the tool already uses, so it costs no new dependency. It does need permission to create a file in the target's directory. That is probably always the case for a build output, since a first run has to create the file there anyway.

The guarantee applies to each file and not to the whole directory. If the second of three PNG files cannot be written, the first one is already in place, complete and correct. Making the set atomic would need a staging directory and a way to swap it in, which is far more than this tool warrants. Refusing bad sizes before the loop begins covers the avoidable way to end up with half a set. The mode that draws a single PNG goes through `draw` too, so it gets the safe write and the accurate message without any change to its own branch.

Successful runs should give the same results as before. The PNG bytes come from the same encoder, whether it writes to a path or to a `QBuffer`, and `IconFile` still receives the pictures and sizes in the order they were given. The only changed exit status is the one for a bad size in directory mode, which goes from 1 to 2. A caller that checks for any nonzero status will not notice. `QFile` has no remaining use here, so its include gives way to `QSaveFile`, and `<limits>` comes in for the directory mode's bound.

Tests should run the tool with `16 abc` on an empty directory and expect status 2, the bad text in the message and no file created. The same run with `0` or `-16` as the second size should give the same kind of refusal. For .ico output, sizes 16 and 256 should succeed and 257 should return 2 while an existing icon keeps its bytes. A write failure is harder to provoke portably, but a target in a directory that does not exist should return 1 with the "cannot write" message.

@@ -4,14 +4,16 @@
 // window's pictures, drawn at build time so the program renders no SVG as it starts.
 // quorvane-iconrender SVG OUT.ico SIZE...: one Windows icon file holding each size as PNG (as
 // Windows reads them since Vista), for the programs' and the installer's icon.
+// Every size is checked before a file is written, and each file is written whole or not at all.
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,32 @@
   return out;
 }
 
+// The sides of the square pictures asked for. If one is not a whole number from 1 to largest,
+// says which and returns an empty list.
+QList<int> SquareSizes(const QStringList& texts, int largest) {
+  QList<int> sizes;
+  for (const QString& text : texts) {
+    const int size = text.toInt();  // 0 if it is no number
+    if (size <= 0 || size > largest) {
+      std::fprintf(stderr, "quorvane-iconrender: %s is not a size from 1 to %d\n",
+                   qPrintable(text), largest);
+      return {};
+    }
+    sizes << size;
+  }
+  return sizes;
+}
+
+// Replaces the file only once all of it is written, so a failure leaves the previous one intact.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "quorvane-iconrender: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,33 +97,29 @@
     painter.end();
     return image;
   };
-  const auto draw = [&picture](QSize size, const QString& path) {
-    if (picture(size).save(path, "PNG")) return true;
-    std::fprintf(stderr, "quorvane-iconrender: cannot write %s\n", qPrintable(path));
-    return false;
+  // The picture as a PNG file's bytes; empty, once reported, if it cannot be drawn.
+  const auto pngOf = [&picture, &args](QSize size) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (picture(size).save(&png, "PNG")) return png.data();
+    std::fprintf(stderr, "quorvane-iconrender: cannot draw %s at %dx%d\n", qPrintable(args[1]),
+                 size.width(), size.height());
+    return QByteArray();
+  };
+  const auto draw = [&pngOf](QSize size, const QString& path) {
+    const QByteArray png = pngOf(size);
+    return !png.isEmpty() && WriteWhole(path, png);
   };
   if (args[2].endsWith(QStringLiteral(".ico"))) {
+    const QList<int> sizes = SquareSizes(args.mid(3), 256);
+    if (sizes.isEmpty()) return 2;
     QList<QByteArray> pngs;
-    QList<int> sizes;
-    for (const QString& sizeText : args.mid(3)) {
-      const int size = sizeText.toInt();
-      if (size <= 0 || size > 256) {
-        std::fprintf(stderr, "quorvane-iconrender: %s is not a size from 1 to 256\n",
-                     qPrintable(sizeText));
-        return 2;
-      }
-      QBuffer png;
-      png.open(QIODevice::WriteOnly);
-      if (!picture(QSize(size, size)).save(&png, "PNG")) return 1;
-      pngs << png.data();
-      sizes << size;
+    for (const int size : sizes) {
+      const QByteArray png = pngOf(QSize(size, size));
+      if (png.isEmpty()) return 1;
+      pngs << png;
     }
-    QFile out(args[2]);
-    if (out.open(QIODevice::WriteOnly) && out.write(IconFile(pngs, sizes)) >= 0 && out.flush()) {
-      return 0;
-    }
-    std::fprintf(stderr, "quorvane-iconrender: cannot write %s\n", qPrintable(args[2]));
-    return 1;
+    return WriteWhole(args[2], IconFile(pngs, sizes)) ? 0 : 1;
   }
   if (args[2].endsWith(QStringLiteral(".png"))) {
     const QStringList size = args[3].split(QLatin1Char('x'));
@@ -107,8 +131,9 @@
     }
     return draw(QSize(width, height), args[2]) ? 0 : 1;
   }
-  for (const QString& sizeText : args.mid(3)) {
-    const int size = sizeText.toInt();
+  const QList<int> sizes = SquareSizes(args.mid(3), std::numeric_limits<int>::max());
+  if (sizes.isEmpty()) return 2;
+  for (const int size : sizes) {
     if (!draw(QSize(size, size), args[2] + QStringLiteral("/%1x%1.png").arg(size))) return 1;
   }
   return 0;
